Clearing a slot of the system function table loses track of whose function it is. Passing uli_sethandler a null handler always leaves "not implemented" (error 11), even for a function that the running module may not call, which should answer "not available" (error 10) as it does after start-up. The rule is also written out separately in uli_systabinit and uli_installfuncs, and a built-in group entry with a null handler puts a null pointer in the table. We want one consistent rule for filling and emptying slots, so that programs get the right error.

The comment at the top of the file states a simple rule. A function whose caller mask lacks the running module's bit answers "not available", error 10. A function of this module that no group provides answers "not implemented", error 11. uli_systabinit follows the rule when it fills the table: it tests opk_sysfuncs[k].callermask against modulebit and picks notimpl or notavail for each slot. uli_sethandler does not follow it, because it stores notimpl for any null fn without looking at the caller mask.

A concrete case shows the difference. Suppose the table is filled for module bit 0x0040 and function k has caller mask 0x0008. The AND of the two is 0, so uli_systabinit puts notavail in slot k. A host then installs a handler of its own with uli_sethandler(k, h) and later calls uli_sethandler(k, nullptr). Under the present lines the slot now holds notimpl, so a program that calls the function gets error 11 where it got error 10 after start-up. Under the new lines the slot holds notavail again. For a function whose mask contains 0x0040, the null handler gives notimpl both before and after the change.

The cause is that the rule has no single home. The mask test stands twice in uli_systabinit, once for the empty slots and once for the group entries, and a third time in uli_installfuncs. The loop that looks a name up and enters its handler also exists twice, with small differences: one copy asserts that the name is known, while the other counts the unknown names. uli_systabinit also stores g->defs[i].fn as it is, so a null entry in a group would overwrite the default with a null pointer, whereas uli_installfuncs goes through uli_sethandler and gets notimpl. The interpreter's calls read this table directly, so a null pointer there is worse than a wrong error code.

I therefore put the rule into small helpers beside the table. maycall is the mask test, emptyslot gives the answer of a slot without a handler, and enterfuncs enters a list of named handlers and returns the number of unknown names. In entering handlers, uli_systabinit and uli_installfuncs then differ only in the lists and the module bit they pass and in what they do with that count. Correcting only the one line in uli_sethandler would fix the visible error, but it would add a fourth copy of the mask test and leave the null group entry as it is.

uli_sethandler receives no module bit, so it needs one from somewhere. uli_modulebit() is the obvious candidate, since uli_installfuncs uses it already. However, uli_systabinit takes its bit as a parameter, and a fuzz target calls it directly rather than through uli_init. I prefer to record the bit the table was really filled for in tablebit, so that clearing a slot gives the same answer that filling gave. uli_installfuncs keeps uli_modulebit(), because its declared contract speaks of the module bit of uli_init.

Before the first uli_systabinit there is no such bit. I start tablebit at 0xFFFF, which the shared table uses for every module, so clearing a function's slot that early still gives notimpl as it does today. The one exception is a reserved number with caller mask 0. It gets notavail, which is also what uli_systabinit gives it, so I accept that difference.

The assertion on group names stays, but it now checks the count for a whole group instead of each name. A misspelt name still stops a debug build, although the assertion no longer stops at the exact entry. In a build with NDEBUG the count would be an unused variable, so I mark it maybe_unused. Such a build skips an unknown name and enters the others, as it does today. The groups are still entered in list order, so a later entry for the same function still wins.

Existing callers should see no difference in their normal use. Hosts pass real handlers, and those are stored unchanged. One editor test clears a function with a null handler and reads the slot back as its "not implemented" handler. It does so for a function of its own module, so it probably keeps its result. uli_installfuncs still returns 1 for a list with one unknown name, and still leaves functions of other modules untouched.

A test should fill the table for one bit and take a function outside that bit. After a handler is installed and then cleared, uli_gethandler should return the same pointer as right after uli_systabinit. The same steps on a function of the module without a built-in handler should also lead back to its first pointer, and the two pointers should differ. The comment at the top also needs a sentence on emptied slots, and it can name uli_installfuncs as the second way for a host to add functions.

@@ -3,7 +3,8 @@
 // exports one UliFuncGroup; the groups listed here are entered by name when the runtime starts.
 // A function whose caller mask lacks the running module's bit answers "not available"
 // (error 10); one of this module that no group provides answers "not implemented" (error 11).
-// A host adds its own functions with uli_sethandler after uli_init.
+// A host adds its own functions with uli_sethandler or uli_installfuncs after uli_init; a slot
+// that it empties again (a null handler) answers by the same rule.
 #include <cassert>
 
 #include "../common/ul_tables.h"
@@ -33,6 +34,27 @@
 UliHandler uli_systable[OPK_NSYSFUNC];
 namespace {
 UliHandler *const table = uli_systable;
+int tablebit = 0xFFFF;  // module bit the table was filled for (before that: every module)
+
+// Function k is one that a module of the bit may call.
+bool maycall(int k, int bit) { return (opk_sysfuncs[k].callermask & bit) != 0; }
+
+// The answer of slot k while it has no handler of its own.
+UliHandler emptyslot(int k) { return maycall(k, tablebit) ? notimpl : notavail; }
+
+// Enters the n handlers by name, each only in a slot that the module bit may call; a null
+// handler answers "not implemented". Gives the number of names the shared table does not know.
+int enterfuncs(const UliFuncDef *defs, int n, int bit) {
+  int unknown = 0;
+  for (int i = 0; i < n; i++) {
+    const int k = opk_findsysfunc(defs[i].name);
+    if (k < 0)
+      unknown++;
+    else if (maycall(k, bit))
+      table[k] = defs[i].fn ? defs[i].fn : notimpl;
+  }
+  return unknown;
+}
 }  // namespace
 
 UliIdxHooks uli_idxhooks = {nocast, nogetidx, nogetidxof, noloadiv, noloadoiv};
@@ -40,20 +62,18 @@
 void uli_idxhooksreset() { uli_idxhooks = {nocast, nogetidx, nogetidxof, noloadiv, noloadoiv}; }
 
 void uli_systabinit(int modulebit) {
-  for (int k = 0; k < OPK_NSYSFUNC; k++)
-    table[k] = (opk_sysfuncs[k].callermask & modulebit) ? notimpl : notavail;
-  for (const UliFuncGroup *g : groups)
-    for (int i = 0; i < g->count; i++) {
-      int k = opk_findsysfunc(g->defs[i].name);
-      assert(k >= 0);  // every group names functions of the shared table
-      if (k >= 0 && (opk_sysfuncs[k].callermask & modulebit)) table[k] = g->defs[i].fn;
-    }
+  tablebit = modulebit;
+  for (int k = 0; k < OPK_NSYSFUNC; k++) table[k] = emptyslot(k);
+  for (const UliFuncGroup *g : groups) {
+    [[maybe_unused]] const int unknown = enterfuncs(g->defs, g->count, modulebit);
+    assert(unknown == 0);  // every group names functions of the shared table
+  }
 }
 
 UliHandler uli_sethandler(int k, UliHandler fn) {
   if (k < 0 || k >= OPK_NSYSFUNC) return nullptr;
   UliHandler old = table[k];
-  table[k] = fn ? fn : notimpl;
+  table[k] = fn ? fn : emptyslot(k);
   return old;
 }
 
@@ -63,14 +83,5 @@
 }
 
 int uli_installfuncs(const UliFuncDef *defs, int n) {
-  const int bit = uli_modulebit();
-  int unknown = 0;
-  for (int i = 0; i < n; i++) {
-    const int k = opk_findsysfunc(defs[i].name);
-    if (k < 0)
-      unknown++;
-    else if (opk_sysfuncs[k].callermask & bit)
-      uli_sethandler(k, defs[i].fn);
-  }
-  return unknown;
+  return enterfuncs(defs, n, uli_modulebit());
 }
